Let a standing fault request with "on": false take back the fault of its kind, as silence and endless already allow. Today slow, garbage, corrupt, wrong_crc and drop_link ignore that member, so a request meant to disarm a fault arms it, and drop_link has no disarming request at all. In a standing request, an "on" that is not a boolean should be refused with std::invalid_argument.

The standing readers in the table treat "on" inconsistently. silence and endless take it through r.value("on", true), while slow, garbage, corrupt, wrong_crc and drop_link never look at it. So {"kind": "slow", "on": false} sets slow to 1.0, the fallback of its delay, which is the opposite of what the request says. Four of these five kinds can at least be neutralised by a zero in delay, replies or count. drop_link cannot, because after_bytes has a lower bound of 0, and 0 is a real setting. The off state of Faults::drop_after is -1, and no request can produce it. What remains is Sensor::clear_faults, which also discards the other standing faults and the aimed ones.

I want "on" to mean the same for all seven standing kinds. One option is to allow -1 in after_bytes, but that fixes drop_link alone and exposes an internal marker as part of the request format. Another is to handle "on": false in one place before the reader is called, but then that place has to know which Faults members belong to which kind, and the table is where this knowledge lives. So I keep it in the entries: a small helper picks between the number that was read and the kind's off value, which is 0.0 for slow, 0 for the reply and check counters, and -1 for drop_after.

The type of "on" needs care too. With r.value, a request such as {"kind": "silence", "on": "no"} ends in a type error of the JSON library, although read_standing_fault is declared to throw std::invalid_argument. The stray_line entry already checks its text by hand for this reason, so I do the same for "on" and let silence and endless share the check. A caller can notice this: the exception for those two kinds changes, and the other five now refuse a non-boolean "on" that they used to ignore. Requests without "on", or with "on": true, give the same settings as before.

The numbers are still read and range-checked when the fault is switched off, so a bad delay is refused whatever "on" says. Companion members such as garbage_bytes, corrupt_every and replug_after are also still written. That should be harmless, since they only qualify a fault that is then inactive, and the next request for that kind sets them again.

A test should arm drop_link with after_bytes 100, send {"kind": "drop_link", "on": false} and expect drop_after to go from 100 to -1; the present reader gives 0, a link that drops at the start of the data. It should do the same for slow, expecting 0.0 where 1.0 comes out now, and check that another fault set beforehand, such as wrong_crc, keeps its value. A last case should expect std::invalid_argument for a text in "on", on silence as well as on one of the counting kinds.

@@ -26,6 +26,21 @@
     return places;
 }
 
+// Every standing request takes "on"; false takes back the fault of that kind and no other.
+bool is_on(const Json& request) {
+    if (!request.contains("on")) return true;
+    // Checked by hand, so that a text or number ends in std::invalid_argument and not in an error
+    // of the JSON library.
+    if (!request["on"].is_boolean()) throw std::invalid_argument("on must be true or false");
+    return request["on"].get<bool>();
+}
+
+// `value` when the standing request turns its fault on, `off` when it takes the fault back.
+template <typename T>
+T if_on(const Json& request, T value, T off) {
+    return is_on(request) ? value : off;
+}
+
 void read_replug(const Json& request, AimedFault& f) {
     f.replug_after = bounded_number(request, "replug_after", -1.0, -1.0, 3600.0);
 }
@@ -39,19 +54,20 @@
     // clang-format off
     static const std::vector<FaultKind> kinds = {
     //   kind            standing request                                                      aimed at                        aimed request
-        {"silence",      [](const Json& r, Faults& f) { f.silence = r.value("on", true); },  with(kTransfers, "after"),      nullptr},
-        {"slow",         [](const Json& r, Faults& f) { f.slow = bounded_number(r, "delay", 1.0, 0.0, 600.0); }, {},                nullptr},
+        {"silence",      [](const Json& r, Faults& f) { f.silence = is_on(r); },             with(kTransfers, "after"),      nullptr},
+        {"slow",         [](const Json& r, Faults& f) { f.slow = if_on(r, bounded_number(r, "delay", 1.0, 0.0, 600.0), 0.0); }, {}, nullptr},
         {"garbage",      [](const Json& r, Faults& f) {
-                             f.garbage_replies = bounded_number(r, "replies", 1, 0, 1000000);
+                             f.garbage_replies = if_on(r, bounded_number(r, "replies", 1, 0, 1000000), 0);
                              f.garbage_bytes = bounded_number<size_t>(r, "bytes", 16, 1, 65536); },   {},                             nullptr},
         {"corrupt",      [](const Json& r, Faults& f) {
-                             f.corrupt_replies = bounded_number(r, "replies", 1, 0, 1000000);
+                             f.corrupt_replies = if_on(r, bounded_number(r, "replies", 1, 0, 1000000), 0);
                              f.corrupt_every = bounded_number<size_t>(r, "every", 97, 1, 1000000);
                              f.corrupt_letters = r.value("letters", false); },                {},                             nullptr},
-        {"wrong_crc",    [](const Json& r, Faults& f) { f.wrong_crc = bounded_number(r, "count", 1, 0, 1000000); }, kTransfers,     nullptr},
-        {"endless",      [](const Json& r, Faults& f) { f.endless = r.value("on", true); },  {},                             nullptr},
+        {"wrong_crc",    [](const Json& r, Faults& f) { f.wrong_crc = if_on(r, bounded_number(r, "count", 1, 0, 1000000), 0); }, kTransfers, nullptr},
+        {"endless",      [](const Json& r, Faults& f) { f.endless = is_on(r); },             {},                             nullptr},
         {"drop_link",    [](const Json& r, Faults& f) {
-                             f.drop_after = bounded_number(r, "after_bytes", 0L, 0L, 1L << 40);
+                             // Off is -1 here: 0 bytes is a real setting, a drop at the first byte.
+                             f.drop_after = if_on(r, bounded_number(r, "after_bytes", 0L, 0L, 1L << 40), -1L);
                              f.replug_after = bounded_number(r, "replug_after", -1.0, -1.0, 3600.0); }, {},                           nullptr},
         {"unplug",       nullptr,                                                              with(kTransfers, "after"),      read_replug},
         {"bad_length",   nullptr,                                                              {"dump"},                       [](const Json& r, AimedFault& f) { f.length = bounded_number(r, "length", -1L, 0L, 65535L); }},
